The structure window receives the model top and all the layer bottoms, but its map only ever shows the model top. To see the shape of a deeper surface in plan, or to read its value at a point, the user has to leave the window, although the data is already there. Let the user pick which surface the map shows, starting with the model top as today. Switching should keep the current zoom, the wells, the section and its marked line, and should not leave a value of the previous surface in the readout.

The constructor hands the map exactly one grid, `surfaces_.front()`, under the name "model top". The window owns the complete stack in `surfaces_`, because the section is built from all of it, yet none of the control row reaches the other surfaces. The gap is therefore purely one of presentation: the grids are loaded and the map panel can draw any of them, but the user has no control to ask for one.

The natural control is a `wxChoice` in the existing control row. The entries follow the order of `surfaces_`, so the selection index is also the index into the vector, and no mapping table is needed. The section code already numbers surfaces this way: surface 0 is the model top and surface k is the bottom of layer k. A small helper, `surfaceLabel`, turns that index into text, and both the choice and the map use it, so the two cannot disagree about a name.

I considered listing the file names instead, since the window receives them too. They are paths, which can be long enough to stretch the control row, and they do not say which layer a surface bounds. A label such as "layer 2 bottom" answers the question the user actually has. It is also short, which matters because the map reserves a fixed legend width of 120 pixels and probably prints the value name there.

Take a model with two layers, so three surfaces. At present the map gets `surfaces_.front()` and stays with it for the life of the window. With the choice, the entries are "model top", "layer 1 bottom" and "layer 2 bottom". The first is selected on opening, and `surfaceLabel(0)` gives the same "model top" text as before, so the initial map is unchanged. Picking the third entry yields selection 2, and the map receives `surfaces_[2]` with the name "layer 2 bottom".

The main trap is the zoom. `setGrid` is documented to fit the new grid into the view, which is right on opening but wrong when comparing surfaces: somebody who has zoomed into a corner wants to see the same corner of the next surface. Suppose the view has its left edge at 1000, its top at 5000 and 2.5 map units per pixel. Pixel (40, 20) is then the map point (1100, 4950). If I only called `setGrid`, that pixel would generally land somewhere else. I therefore copy the view first and give it back with `setView` afterwards. It has to be a copy, because `view()` returns a reference to state that `setGrid` changes.

Restoring the view is sound because the surfaces are required to share one geometry. The same assumption lets the click handler keep asking `surfaces_.front()` for the cell, whichever surface is on the map. That is no longer obvious once the map can show something else, so it deserves a comment there. One thing still to check is whether `setView` stops the map from refitting itself when the window is resized. If it does, the Fit button still brings the whole grid back.

The wells and the marked line belong to the window's state and not to a particular surface, so they must survive a switch. Whether `setGrid` resets them is a detail of the map panel, and I prefer not to depend on it. Setting both again is cheap and gives the right result in either case. The wells come from `wells_`, just as they do on opening.

For the marked line I need the axis and index of the section on display. The slider and the radio buttons look like a source, but they are inputs, and they can probably run ahead of the panel when a section cannot be built. The section panel holds the `CrossSection` that was really drawn, with its `axis` and `index`. If the user is looking at row index 16, the section says 16 directly, while the slider holds 17 and would need converting. When there is no section at all, the optional is empty and there is no line to restore.

The readout needs attention too. It holds whatever the map last reported, which may be a value of the surface that has just been replaced, and it would stay there until the pointer moves over the map again. An elevation of the model top beneath a map of a layer bottom is misleading. I put the opening hint back after the switch and let the next pointer movement fill in the new value. The hint is then needed in two places, so it becomes the constant `kReadoutHint`. If the readout happens to hold an error message, the switch replaces that as well, which I accept because any readout from the map replaces it too.

Each surface is coloured over its own range, because `setGrid` scales from the smallest to the largest value of the grid it is given. A common scale for all surfaces would make colours comparable between them, but it would flatten the relief of a thin or gently sloping surface. It would also need something from the map panel that it does not offer, so I stay with the scale per surface.

The handler should not call `showSection`. The section is cut through all the surfaces at once, so the choice of map has no influence on it, and rebuilding it would be wasted work. The handler can live as a lambda in the constructor beside the other bindings, and the choice can stay a local variable, because nothing outside the constructor needs it. This leaves the class interface alone. The comment at the top does need to change, since it describes the map as that of the model top.

A test should find the `wxChoice`, check that it has one entry per surface with the first selected, then select another entry and send the choice event. After that, `map()->grid()` should hold the values of the chosen surface, `map()->view()` should equal a view set beforehand, and the section panel should still report the same axis and index. A click on the map after the switch should still select the row or column under the clicked point.

@@ -1,7 +1,8 @@
 /*
- * A window with a control row (row or column choice, slider, Fit, PNG save), the map of the model
- * top beside the section panel, and a readout line. Every way to a new section (construction,
- * slider, axis change, click on the map) ends in showSection. showSection builds the section from
+ * A window with a control row (row or column choice, slider, map choice, Fit, PNG save), the map
+ * of one surface beside the section panel, and a readout line. The map choice lists every surface,
+ * the model top first; choosing one leaves the section and its line alone. Every way to a new
+ * section (construction, slider, axis change, map click) ends in showSection, which builds it from
  * the surfaces and, only when that succeeds, brings the radio buttons, the slider range and value,
  * the section panel and the marked line on the map in line with it. The slider counts from 1;
  * showSection takes indexes from 0.
@@ -12,7 +13,24 @@
 #include "views/png_export.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The readout while there is no value of the map to show.
+const wxChar* const kReadoutHint = wxT("Click the map to choose the line.");
+
+// The name of a surface in the map choice and on the map. Surface 0 is the model top, surface k
+// the bottom of layer k.
+wxString surfaceLabel(std::size_t surface) {
+    if (surface == 0) {
+        return wxString::FromUTF8("model top");
+    }
+    return wxString::Format(wxT("layer %d bottom"), static_cast<int>(surface));
+}
+
+} // namespace
 
 CrossSectionWindow::CrossSectionWindow(wxWindow* parent, std::vector<veldra::MapGrid> surfaces,
                                        std::vector<std::string> names,
@@ -30,11 +48,20 @@
     const int rows = surfaces_.front().nrows;
     slider_ = new wxSlider(content, wxID_ANY, (rows + 1) / 2, 1, std::max(rows, 1),
                            wxDefaultPosition, wxSize(300, -1), wxSL_HORIZONTAL | wxSL_LABELS);
+    // The entries stand in the order of surfaces_, so the selection is the index of the surface.
+    auto* mapCaption = new wxStaticText(content, wxID_ANY, wxT("Map:"));
+    auto* surfaceChoice = new wxChoice(content, wxID_ANY);
+    for (std::size_t surface = 0; surface < surfaces_.size(); ++surface) {
+        surfaceChoice->Append(surfaceLabel(surface));
+    }
+    surfaceChoice->SetSelection(0);
     auto* fit = new wxButton(content, wxID_ANY, wxT("Fit"));
     auto* save = new wxButton(content, wxID_ANY, wxT("Save section PNG..."));
     controls->Add(rowButton_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     controls->Add(columnButton_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     controls->Add(slider_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    controls->Add(mapCaption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    controls->Add(surfaceChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     controls->Add(fit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     controls->Add(save, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
 
@@ -45,18 +72,19 @@
     views->Add(map_, 2, wxEXPAND | wxALL, 4);
     views->Add(section_, 3, wxEXPAND | wxALL, 4);
 
-    readout_ = new wxStaticText(content, wxID_ANY, wxT("Click the map to choose the line."));
+    readout_ = new wxStaticText(content, wxID_ANY, kReadoutHint);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(controls, 0, wxEXPAND);
     column->Add(views, 1, wxEXPAND);
     column->Add(readout_, 0, wxEXPAND | wxALL, 6);
     content->SetSizer(column);
 
-    map_->setGrid(surfaces_.front(), wxString::FromUTF8("model top"));
+    map_->setGrid(surfaces_.front(), surfaceLabel(0));
     map_->setWells(wells_);
     // The map decides the readout text; the window only shows it.
     map_->onReadout = [this](const wxString& text) { readout_->SetLabel(text); };
     map_->onMapClick = [this](double x, double y) {
+        // The surfaces share one geometry, so the first one finds the cell whichever is shown.
         // cellAt gives nothing outside the grid, so a click there is ignored. Otherwise the
         // clicked cell's row or column is used, following the current axis.
         if (const auto cell = surfaces_.front().cellAt(x, y)) {
@@ -67,6 +95,22 @@
     columnButton_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { onAxisChanged(); });
     slider_->Bind(wxEVT_SLIDER,
                   [this](wxCommandEvent&) { showSection(axis(), slider_->GetValue() - 1); });
+    surfaceChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const auto surface = static_cast<std::size_t>(event.GetSelection());
+        // setGrid fits the whole grid into the view. The view from before is put back, so the
+        // same part of the model stays in sight when surfaces are compared.
+        const veldra::ViewTransform view = map_->view();
+        map_->setGrid(surfaces_[surface], surfaceLabel(surface));
+        map_->setView(view);
+        // The wells and the line are set again, so they stay whatever setGrid resets. The line is
+        // that of the section on show, which may differ from the controls after a failure.
+        map_->setWells(wells_);
+        if (const auto& shown = section_->section()) {
+            map_->setMarkedLine(std::pair{shown->axis, shown->index});
+        }
+        // The readout may still hold a value of the surface shown before.
+        readout_->SetLabel(kReadoutHint);
+    });
     fit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { map_->fit(); });
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The picture is rendered at the section panel's current size.
